When a team file is moved to the backup folder on another file system, it arrives there as a new file: readable by its owner alone and dated at the moment of the move. A move within one file system keeps both the permissions and the modification time. Make the cross-file-system move keep them too, so the coach can still tell when the old team was last changed. A destination that cannot store them must not make the move fail.

`copyFile` stands in for a rename when the move crosses file systems. It opens the source, writes its bytes into a `QTemporaryFile` beside the target, flushes, and hands that file to `commitTemporary`. Only the bytes travel. `QTemporaryFile` creates its file with mode 0600, and its modification time is that of the last write, so the result has neither the permissions nor the date of the original. A real rename changes neither, which means that the same operation gives two different results depending on where the backup folder happens to be mounted.

Take a team file with mode 0644, last changed on 2024-03-01 at 18:20, that is moved aside on 2024-03-05. Under the present lines a cross-file-system copy ends up with mode 0600 and a modification time on 2024-03-05. With the new step it has mode 0644 and the 2024-03-01 18:20 time. The date matters because the moved file's name carries the time of the move, so the modification time is the natural place to look for when the team was last changed.

I put this in a small helper, `keepModeAndTime`, which works on the two open descriptors with `fstat`, `fchmod` and `futimens`. Qt's `setPermissions` and `setFileTime` would also do, but `QDateTime` stops at milliseconds, while `st_mtim` and `futimens` pass the full timestamp through. The call belongs in `copyFile` and not in `commitTemporary`, because `copyDatabase` probably ends in that function too, and a daily copy is a new file in its own right whose date should be the day it was made. Only the ordinary permission bits go across, masked with `S_IRWXU | S_IRWXG | S_IRWXO`. The access time is left alone with `UTIME_OMIT`, since reading the source for the copy may already have changed it.

The position of the call matters. It has to come after `flush()`, because a buffered write that reached the file later would set the modification time again. It also has to come before `commitTemporary`, so that the file appears under its final name with its attributes already in place. Some file systems, such as FAT on a memory stick, may refuse a mode change. The contents are what the move must protect, so the helper ignores such refusals, and `copyFile` still fails for exactly the reasons it does now. A read-only source mode does no harm either, because the temporary file is already open and a rename depends on the folder's permissions.

A test needs a source and a backup folder on different file systems, and should be skipped where the machine offers only one. It should give the source a mode such as 0640 and a modification time well in the past, call `moveAside`, and compare both values at the returned path along with the contents. Running the same comparison within a single file system would pin down that the two ways of moving agree.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvm {
@@ -107,7 +108,24 @@
     return commitTemporary(*temp, to, why);
 }
 
+// Gives a copy what a rename would have kept: the permissions, which a temporary file grants
+// to its owner alone, and the time of the last change. A file system that cannot store them
+// is no reason to refuse the copy, so failures are passed over.
+void keepModeAndTime(int from, int to)
+{
+    struct stat original = {};
+    if (::fstat(from, &original) != 0)
+        return;
+    ::fchmod(to, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time: reading the original may have changed it
+    times[1] = original.st_mtim;
+    ::futimens(to, times);
+}
+
 // A byte copy for a move across file systems, where the file is closed and a rename cannot go.
+// Like a renamed file, the copy has the permissions and the modification time of the original
+// wherever the file system can store them.
 bool copyFile(const QString &from, const QString &to, QString &why)
 {
     QFile source(from);
@@ -138,6 +156,8 @@
         why = temp->errorString();
         return false;
     }
+    // After the flush, since a later write would set the modification time again.
+    keepModeAndTime(source.handle(), temp->handle());
     return commitTemporary(*temp, to, why);
 }
 
